The member walk calls the type library's members with an empty value for each declared parameter, including the optional ones. A late-bound client often leaves optional arguments out instead, either by marking an argument as missing or by ending the argument list early, and the walk tries neither. A member that answers E_NOTIMPL or crashes only when an optional argument is absent therefore goes unnoticed. Please have the walk also cover the members with optional parameters in both of these ways, on both databases, with the same E_NOTIMPL check. The existing walk with empty arguments must stay as it is.

The `Arguments` struct decides what each call in the walk passes. It loops over the parameters, skips the one flagged `paramRetval`, and makes one entry in `values` for each of the others: a zero value of the declared type, or a reference to such a value for an out parameter. It never looks at `paramOptional`, so an optional parameter is treated exactly like a required one.

That matters because an empty VARIANT and an absent argument are two different inputs. The member lists allow an optional argument only as a VARIANT, and the dispatch layer describes an omitted argument as a null pointer for the thunk. A member or its thunk probably takes a separate path in that case, and the present walk never enters it.

Take a member with a text parameter, an optional input VARIANT and a return value. Today `values` holds two entries, a `VT_BSTR` with a null text and a `VT_EMPTY`. The member therefore always receives something for its optional parameter, although a script that calls it with the text alone sends nothing there.

There are two ways for a late-bound caller to leave an argument out. It can keep the full length of the list and put a marked VARIANT in the place, or it can send a shorter list. The two reach the dispatch code differently: in the first it has to recognise the mark, and in the second it has to cope with a count below the declared one. I want both, because testing one says little about the other.

I model this as an enumeration with three values, `empty`, `marked` and `dropped`, and hand it to the constructor of `Arguments`. Two booleans could express a combination that means nothing, and a second struct for the new lists would duplicate the code for references and zero values. With `empty` the new branch is not taken and the list is not shortened, so the existing walk passes what it passes now.

For the mark I use `setMissingArgument`, which the client helpers already use for an argument left out. This keeps the error code of a missing argument out of this file. The VARIANT is initialised first, as those helpers do, and since it owns nothing it needs no entry in `storage`. That also holds for an optional in/out parameter: today it gets a reference to an empty VARIANT, while in the new walks it gets the mark and no place to write to.

The shorter list needs some care, because arguments are matched by position and only the end of the list can be cut. I keep the length up to the last argument that is really passed in `required`, and with `dropped` I shrink `values` to it. The example member then sends one entry, the `VT_BSTR`, where `marked` sends that entry followed by the missing one.

An optional parameter that comes before a required one cannot be cut. If a member declared an optional VARIANT and then a required long, `required` would be 2 at the end, and `dropped` would send the mark followed by a `VT_I4` of 0. Removing the first entry instead would move the number into the wrong parameter. If every parameter is optional, `required` stays 0 and the list is empty, which is what such a client sends.

A return value can be optional too, but it is not part of the argument list, because the walk passes it as the result pointer. The test for an optional argument therefore excludes `paramRetval`. Without that, a member whose return value alone is optional would be called again with the same arguments as before.

The objects to call are set up in the test body itself, so I turn that body into a member function of the fixture, `walk`, and let three short tests call it. Running all three variants in a row inside one test would be shorter, but the session is deliberately walked last because it is reset and disconnected there, and a second pass would then meet objects of a session in an unknown state. With separate tests each variant starts from a new session. The test name also tells which form of the call failed, so the failure message can stay as it is. The fatal assertions keep working, because `walk` returns void and nothing follows the call in the tests.

In the two new walks I call only the members that have an optional argument. For all others the list would be the same as in the walk with empty arguments, so repeating them would cost time on both databases without trying anything new. The interface is still entered in `walked` before its members are looked at, so the comparison with `objects.size()` holds for these walks as well.

This selection has one weak point: if no member of the library had an optional argument, a new walk would call nothing and still pass. I count the calls and report such a walk as skipped, because a green result would claim coverage that does not exist. I do not make it a failure, since a library without optional arguments would not be wrong. Members such as `getMessage`, which takes five VARIANTs, are probably among those called, but I have not confirmed their flags.

The check on each answer stays `EXPECT_NE(hr, E_NOTIMPL)`. A stricter one, such as demanding S_OK or forbidding a complaint about the argument count, would be a guess, because the required arguments are still empty and a member may refuse them for good reason. What the new tests pin down is that leaving out an optional argument leads neither to E_NOTIMPL nor to a crash under the sanitizers. The comment beside the check has to mention absent arguments now, and the opening comment of the file has to mention the additional calls.

The only construction of `Arguments` is in the walk, so the constructor can require the new parameter without a default, and no call can forget to choose. The original test keeps its name, `NoMemberOfTheTypeLibraryAnswersNotImplemented`, so a filter on it still selects the walk with empty arguments. The suite is still instantiated for late binding and two databases, which now gives two runs of each test. The one new header is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,9 +1,12 @@
 // Every member of every interface of the type library QYX, called late-bound
 // by its name on objects of a connected session made by ProgID, with empty
 // arguments of the declared types: none answers E_NOTIMPL, and none brings
-// the process down (sanitizers).
+// the process down (sanitizers). The members with optional parameters are
+// called again without those arguments, in both ways a late-bound caller
+// can leave them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -16,15 +19,46 @@
 namespace clienttest {
 namespace {
 
+// What a call passes for its optional parameters.
+enum class Optionals {
+    // The empty argument, as for a required parameter.
+    empty,
+    // An argument marked as missing, so that the list keeps its full length.
+    marked,
+    // Nothing: the list ends after the last required argument. An optional parameter before a
+    // required one has to keep its place and is marked as missing there.
+    dropped,
+};
+
+// Whether a caller may leave the parameter out of the argument list. A return value is never in
+// that list, so it does not count even when it is optional.
+bool isOptionalArgument(const qyx::automation::ParamInfo& param)
+{
+    return (param.flags & qyx::automation::paramOptional) != 0 &&
+           (param.flags & qyx::automation::paramRetval) == 0;
+}
+
 // The empty argument of a parameter: its type's zero value, an out
-// parameter as a reference to such a value.
+// parameter as a reference to such a value. Optional parameters can be
+// left out instead.
 struct Arguments {
     // Builds one entry in values per parameter except the return value, which the caller passes
-    // separately as the result pointer. Afterwards values can go to the call as it stands.
-    explicit Arguments(std::span<const qyx::automation::ParamInfo> params)
-    {
+    // separately as the result pointer, and except the optional ones that are dropped from the
+    // end. Afterwards values can go to the call as it stands.
+    Arguments(std::span<const qyx::automation::ParamInfo> params, Optionals optionals)
+    {
+        // The length of the list up to the last argument that is not left out.
+        std::size_t required = 0;
         for (const qyx::automation::ParamInfo& param : params) {
             if ((param.flags & qyx::automation::paramRetval) != 0) continue;
+            if (optionals != Optionals::empty && isOptionalArgument(param)) {
+                // The mark owns nothing and gives the call no place to write to, so storage gets
+                // no entry for it.
+                values.emplace_back();
+                VariantInit(&values.back());
+                setMissingArgument(&values.back());
+                continue;
+            }
             storage.emplace_back();
             VARIANT& place = storage.back();
             VariantInit(&place);
@@ -44,7 +78,10 @@
             } else {
                 value = place;
             }
+            required = values.size();
         }
+        // Arguments are matched by position, so only the end of the list can go.
+        if (optionals == Optionals::dropped) values.resize(required);
     }
     ~Arguments()
     {
@@ -60,15 +97,21 @@
 };
 
 // A suite of its own, so that it can be instantiated late-bound only: one binding times two
-// databases gives two runs.
-class MemberWalkTest : public OrderEntryClientTest {};
+// databases gives two runs of each test.
+class MemberWalkTest : public OrderEntryClientTest {
+protected:
+    // Walks the library on the objects of a new session. Unless the optional arguments are empty,
+    // it calls only the members that have some: the others would get the same call as with
+    // Optionals::empty.
+    void walk(Optionals optionals);
+};
 
 INSTANTIATE_TEST_SUITE_P(Databases, MemberWalkTest,
                          testing::Combine(testing::Values(Binding::late),
                                           testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL)),
                          clientParamName);
 
-TEST_P(MemberWalkTest, NoMemberOfTheTypeLibraryAnswersNotImplemented)
+void MemberWalkTest::walk(Optionals optionals)
 {
     Ref<IDispatch> s = session();
     ASSERT_TRUE(s);
@@ -110,6 +153,7 @@
     objects.emplace_back("IVxSession", Ref<IDispatch>(s.get()));
 
     std::set<std::string> walked;
+    int called = 0;
     // The walk follows the library's order; objects is only searched by name.
     for (const qyx::automation::TypeEntry& entry : qyx::server::qyxTypeLibrary().types) {
         if (entry.interface == nullptr || entry.interface->members.empty()) continue;
@@ -123,8 +167,10 @@
             const std::string name(member.name);
             // A Release called by name would take away a reference that objects still owns.
             if (name == "QueryInterface" || name == "AddRef" || name == "Release") continue;
+            if (optionals != Optionals::empty && !std::ranges::any_of(member.params, isOptionalArgument)) continue;
+            ++called;
             // Made anew for each member, so nothing written by one call reaches the next.
-            Arguments arguments(member.params);
+            Arguments arguments(member.params, optionals);
             Value result;
             const HRESULT hr =
                 sessiontest::lateCall(target, name, static_cast<std::uint16_t>(member.kind), arguments.values,
@@ -132,13 +178,32 @@
                                               member.kind == qyx::automation::MemberKind::get
                                           ? &result.get()
                                           : nullptr);
-            // Other failures pass, as a member may well refuse empty arguments.
+            // Other failures pass, as a member may well refuse empty or absent arguments.
             EXPECT_NE(hr, E_NOTIMPL) << interfaceName << "." << name;
         }
     }
     // The assertion above finds an object for each interface; this finds the reverse, that none of
     // the 11 objects was left out of the walk.
     EXPECT_EQ(walked.size(), objects.size());
+    // A walk that found nothing to call has shown nothing, so it does not count as passed.
+    if (called == 0) GTEST_SKIP() << "no member has an optional argument";
+}
+
+TEST_P(MemberWalkTest, NoMemberOfTheTypeLibraryAnswersNotImplemented)
+{
+    walk(Optionals::empty);
+}
+
+// The two ways to leave an optional argument out have a test each, as the walk ends with a session
+// that is reset and disconnected.
+TEST_P(MemberWalkTest, NoMemberAnswersNotImplementedWhenOptionalsAreMarkedMissing)
+{
+    walk(Optionals::marked);
+}
+
+TEST_P(MemberWalkTest, NoMemberAnswersNotImplementedWhenOptionalsAreDropped)
+{
+    walk(Optionals::dropped);
 }
 
 }  // namespace
